The rows behind GetPhaseBufferList are described differently depending on the channel count. With one channel, mDataByteSize covers exactly the phases. With several channels it also counts padding from CABufferList, so a reader that derives the number of phases from it walks past the last one. The rows also start wherever the allocation happens to put them, although the loops over bins run on them every frame.

Make every row of angles and phases start at a cache line, and make its size that of mNumBins floats for any number of channels. The angles, the phases and the sum returned by ComputePhases must stay the same.

NewBuffer makes both lists, one for the angles and one for the phases. It sets a non-interleaved canonical format, creates a CABufferList and asks it for mNumBins * sizeof(float) bytes per buffer. After that call nobody touches the list's size fields or pointers, so whatever CABufferList writes there is what GetPhaseBufferList hands out.

That is where the two cases diverge. CABufferList gives a single buffer the size it was asked for. With several buffers it enlarges each one to ((bytes + 15) without its low five bits) + 16, so that channels do not fall on the same cache lines, and it stores the enlarged size in mDataByteSize. Its contract says that whoever needs the requested size must keep it. NewBuffer does not keep it, so the list describes more values than there are phases.

Take a transform length of 2048, which gives 1024 bins and a request of 4096 bytes. With one channel mDataByteSize is 4096, or 1024 floats. With two channels it is 4112, or 1028 floats, and the last four are padding that no phase is ever written to. The smallest case is worse in proportion: a transform length of 2 has one bin and asks for 4 bytes, and with two channels the size becomes 16, so the list claims four values where there is one.

The start addresses have a related weakness. The padded size of 4112 is not a multiple of 64, and the rows probably lie that far apart, so the rows of two neighbouring channels cannot both begin at a cache line. vDSP_zvphas needs only the alignment of a float, so this is not an error, but wide loads that straddle two lines are avoidable work in loops that run for every channel of every frame. CAAutoFree in the same program already starts its vectors at 64 bytes for this reason.

I want to solve both in NewBuffer, because it is the one place through which both lists pass. CABufferList explicitly allows its size fields and pointers to be changed while the memory stays its own, so I can ask for some extra room, move each mData up to the next multiple of 64, and set mDataByteSize to the bytes of the row. Changing CABufferList itself would be the wrong place, because its other users may rely on the padding. Correcting the size in GetPhaseBufferList would repeat the work on every call and would leave the angles as they are.

The extra room has to be 63 bytes, one less than the alignment, since that is the furthest a start can be from the next cache line. For the 1024 bins I then request 4159 bytes. One channel gets exactly 4159, and even after a shift of 63 there are 4096 left, which is just the row. With two channels the padding rule turns 4159 into 4176, and a shift of 48, for example, leaves 4128. In both cases the list ends up saying 4096. For the single bin with two channels it says 4 instead of 16.

std::align does the pointer arithmetic without casts between pointers and integers. It needs the room that is really there, so I pass it the mDataByteSize that CABufferList has just written, before I overwrite that field. It returns null only if the row does not fit, and the 63 extra bytes rule that out. The loop runs over mNumberBuffers of the list, so it covers whatever number of channels the format produced.

The 32-bit arithmetic deserves a check, because the request grows. The base class takes transforms of at most 2^29 samples, so a row has at most 2^28 floats, or 2^30 bytes, and 63 more fit easily in a UInt32. I would rather have the compiler confirm this than leave it to a comment, so a static_assert works out the room for the longest row and checks that it still holds all of its bins.

What a caller can notice is limited to the description and the memory: a smaller mDataByteSize with several channels, different start addresses, and a few dozen more bytes per row. AAPhaseBasedPropertiesGenerator reads the phases through mBuffers[channel].mData, so it follows the moved pointer without any change. Row also takes mData from the list on each call, so angles are written and read at the same new place. The values do not depend on where a row lies, since the input, the count and the stride of one are unchanged.

A test should construct processors with one and with two channels, for a transform length of 2 and for one such as 2048. In each buffer of GetPhaseBufferList it should expect mDataByteSize to be half the transform length times sizeof(float) and the address in mData to be a multiple of 64. It should also run a frame through and compare the phases of identical channels with those of a single-channel processor, which would catch rows that overlap after the move. Destroying the processor under an address checker would confirm that moving mData does not disturb how CABufferList frees its memory.

@@ -4,6 +4,10 @@
  * with ComputePhases. Two canonical buffer lists, one row of mNumBins floats per channel, hold
  * angles and phases. Both lists are made in the constructor and reused every frame. ComputePhases
  * reads the angles that the last DoFwdFFT wrote.
+ *
+ * The rows are laid out here, because CABufferList pads the buffers of several channels and counts
+ * the padding in their sizes. Every row starts at a cache line, and its mDataByteSize is that of
+ * mNumBins floats, whatever the number of channels.
  */
 #include "timbre/AAPhaseBasedSpectralProcessor.h"
 
@@ -12,11 +16,50 @@
 
 #include <Accelerate/Accelerate.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace qel::core {
 
 namespace {
 
+// The most bins there can be: half of the longest transform that the base class takes, 2^29.
+constexpr UInt32 kMostBins = UInt32{1} << 28;
+
+// Rows start at a cache line, so that no vector load straddles two and no two rows share one.
+constexpr std::size_t kRowAlignment = 64;
+static_assert(kRowAlignment % alignof(float) == 0, "a row would not start at a float");
+
+// The bytes of the values in one row.
+constexpr UInt32 RowBytes(UInt32 bins) {
+    return bins * static_cast<UInt32>(sizeof(float));
+}
+
+// The bytes to ask for, so that a row fits behind the first cache line in them, wherever the
+// memory starts.
+constexpr UInt32 RoomFor(UInt32 rowBytes) {
+    return rowBytes + static_cast<UInt32>(kRowAlignment - 1);
+}
+static_assert(RoomFor(RowBytes(kMostBins)) / sizeof(float) >= kMostBins,
+              "the size of the longest row would wrap");
+
+// Moves the start of every buffer up to a cache line and makes its size that of the row. Each
+// buffer has at least RoomFor(rowBytes) bytes. The memory stays the owner's, who does not need
+// mData to give it back.
+void LayOutRows(AudioBufferList& list, UInt32 rowBytes) {
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        AudioBuffer& buffer = list.mBuffers[b];
+        // The size that the owner has set, padding included.
+        std::size_t room = buffer.mDataByteSize;
+        void* start = buffer.mData;
+        // Never null: the row fits behind any start.
+        buffer.mData = std::align(kRowAlignment, rowBytes, start, room);
+        buffer.mDataByteSize = rowBytes;
+    }
+}
+
 // The buffers are made non-interleaved by NewBuffer, so each channel has its own mBuffers entry.
+// Its mData is where LayOutRows has put the row.
 float* Row(CABufferList* buffer, UInt32 channel) {
     return static_cast<float*>(buffer->GetModifiableBufferList().mBuffers[channel].mData);
 }
@@ -52,6 +95,7 @@
 }
 
 void AAPhaseBasedSpectralProcessor::AllocateBuffers() {
+    // Both come from NewBuffer with their rows laid out, so that angles and phases lie alike.
     mAnglesBuffer = NewBuffer("spectrum angles buffer");
     mPhasesBuffer = NewBuffer("spectrum phases buffer");
 }
@@ -62,10 +106,15 @@
     format.SetCanonical(mNumChannels, false);
     format.mSampleRate = static_cast<double>(mSampleRate);
     CAAutoDelete<CABufferList> buffer = CABufferList::New(name, format);
-    buffer->AllocateBuffers(mNumBins * static_cast<UInt32>(sizeof(float)));
+    // More than a row is asked for, so that its start can move. Afterwards the list tells the size
+    // of the row alone.
+    const UInt32 rowBytes = RowBytes(mNumBins);
+    buffer->AllocateBuffers(RoomFor(rowBytes));
+    LayOutRows(buffer->GetModifiableBufferList(), rowBytes);
     return buffer;
 }
 
+// mDataByteSize of each buffer counts the phases and no padding, so that it gives their number.
 AudioBufferList* AAPhaseBasedSpectralProcessor::GetPhaseBufferList() const {
     return &mPhasesBuffer->GetModifiableBufferList();
 }
